The writer for the store kill test only ever sets int keys to ints and float keys to floats. The store also promises that a set overwrites a key whatever type it held, and no kill can land on such an overwrite today. Please add a `--mixed-types` option under which the same keys take int and float values in turn. It must combine with `--busy-folding` in either order. In this mode the printed lines have to tell the parent which type was set. Without the option, keys and output lines stay as they are.

`key_for` ties the type to the name: an even `i` gives an `int.` key and an odd `i` gives a `float.` key, and the loop in `main` picks `set_int` or `set_float` by the same parity. A key of this program therefore never changes type. The store interface says that both setters overwrite the key whatever type it held, and that is a promise about durable state, because a set is durable once it returns. The journal record carries the type next to the value, so replaying or folding a type change in the wrong order would leave a key that reads as the fallback. The kill test is the natural place to catch that, and today its writer cannot produce the situation.

The smallest way to get type changes is to keep the existing parity and change only the name. `(i / 2) % kSlots` already gives the same slot to two consecutive sets, an int and then a float. If both go to `mixed.<slot>`, the key changes type inside the pair, and it changes back when the loop returns to that slot. I considered letting the `int.` and `float.` keys swap types instead, but a parent that infers the type from the prefix would then read the fallback. Separate names behind an option leave the default run as it is.

The output line needs one more field in this mode. For `int.2` the prefix tells the reader which getter to use, but for `mixed.2` nothing does, and a parent that tried both getters could not notice a value that came back with the wrong type. So the mixed line is key, type, value, with `int` or `float` as the type. The default line keeps its two fields, since the parent probably parses exactly that.

Argument handling has to change as well. The present test accepts either no option or exactly one, which must be `--busy-folding`, so two options can never pass. I replace it with a loop over the arguments after the store file that maps each one to its flag. An unknown option or a repeated one still leads to the usage message and exit code 2, as does a missing store file. Keeping `busy_folding` as a local variable means the choice of tuning needs no change.

The starting value is the easy part to miss. The scan reads `int.` keys only with `get_int` and `float.` keys only with `get_float`, so it would ignore the mixed keys, and a second mixed run would start again at 1. A parent could then not tell an old value from a new one. I scan all three prefixes and read each key with both getters. The getter for the other type returns its fallback of 0, which never wins against `next`, because `next` starts at 1. The scan does this whether or not the option is given, so runs in different modes can share one store file and the values still grow.

Take `store_writer save.db --mixed-types` on an empty store. Under the present lines `argc` is 3 and the comparison with `--busy-folding` fails, so the program prints the usage and returns 2. Under the new lines it prints `mixed.0 int 1`, `mixed.0 float 2`, `mixed.1 int 3` and so on, and it comes back to the first key with `mixed.0 int 9`. If it is killed after that line, the next run finds 9 as the largest value and starts with `mixed.0 int 10`. That one set keeps the type of the previous one, which is harmless, and the float that follows changes it again.

A test for this should kill mixed runs with and without `--busy-folding`, reopen the store, and read each key with the getter named in its last printed line. The value must be at least the printed one when the type matches. A set that reached the journal just before the kill but was never printed may have moved a key on to the other type, so the test has to allow for one newer value. It is also worth checking that both option orders are accepted and that a repeated option returns 2.

@@ -3,9 +3,11 @@
 // with values that keep growing across runs (each run starts above the
 // largest value stored so far). After each set has returned it prints
 // "<key> <value>" on stdout and flushes, so every line the parent reads is a
-// set the store promised to keep.
+// set the store promised to keep. With --mixed-types the keys take an int and
+// a float in turn, and the line is "<key> <type> <value>", the type being
+// "int" or "float".
 //
-//   store_writer STORE_FILE [--busy-folding]
+//   store_writer STORE_FILE [--busy-folding] [--mixed-types]
 //
 // Exit codes: 2 usage, 3 the store did not open cleanly, 4 values ran out.
 #include <algorithm>
@@ -17,19 +19,32 @@
 #include "platform/backends/sqlite_store.hpp"
 
 namespace {
-constexpr int kSlots = 4;                // int.0..int.3 and float.0..float.3
+constexpr int kSlots = 4;                // int.0..int.3, float.0..float.3 and mixed.0..mixed.3
 constexpr int32_t kLargestExact = 1 << 24;  // floats hold every integer up to here
 
-std::string key_for(int i) {
+// Key of the i-th set, which is an int for even i and a float for odd i. A
+// mixed key takes both sets of a pair, so each of them changes its type.
+std::string key_for(int i, bool mixed_types) {
     const int slot = (i / 2) % kSlots;
-    return (i % 2 == 0 ? "int." : "float.") + std::to_string(slot);
+    const char* prefix = mixed_types ? "mixed." : i % 2 == 0 ? "int." : "float.";
+    return prefix + std::to_string(slot);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool busy_folding = argc == 3 && std::string(argv[2]) == "--busy-folding";
-    if (argc != 2 && !busy_folding) {
-        std::fprintf(stderr, "usage: store_writer STORE_FILE [--busy-folding]\n");
+    bool busy_folding = false;
+    bool mixed_types = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* const flag = option == "--busy-folding"  ? &busy_folding
+                           : option == "--mixed-types" ? &mixed_types
+                                                       : nullptr;
+        usage_ok = usage_ok && flag != nullptr && !*flag;  // known, and given once
+        if (flag != nullptr) *flag = true;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: store_writer STORE_FILE [--busy-folding] [--mixed-types]\n");
         return 2;
     }
     // --busy-folding: journal files of a few records and a fold every
@@ -46,16 +61,23 @@
     qm::store& s = *opened.store;
     int32_t next = 1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        next = std::max(next, s.get_int("int." + std::to_string(slot)) + 1);
-        next = std::max(next, int32_t(s.get_float("float." + std::to_string(slot))) + 1);
+        for (const char* prefix : {"int.", "float.", "mixed."}) {
+            const std::string key = prefix + std::to_string(slot);
+            // The getter of the type the key does not hold gives 0.
+            next = std::max({next, s.get_int(key) + 1, int32_t(s.get_float(key)) + 1});
+        }
     }
     for (int i = 0; next <= kLargestExact; ++i, ++next) {
-        const std::string key = key_for(i);
-        if (i % 2 == 0)
+        const std::string key = key_for(i, mixed_types);
+        const bool as_int = i % 2 == 0;
+        if (as_int)
             s.set_int(key, next);
         else
             s.set_float(key, float(next));
-        std::printf("%s %d\n", key.c_str(), next);
+        if (mixed_types)
+            std::printf("%s %s %d\n", key.c_str(), as_int ? "int" : "float", next);
+        else
+            std::printf("%s %d\n", key.c_str(), next);
         std::fflush(stdout);
     }
     return 4;
